The test for sweeping leftover temporary files covers one of the two documented reasons for removal, namely that the writer's process is gone. platform/files.h also promises that temporaries older than a day go, whatever their process id, and that files written by the copy follow the same rules. Today the test gives its files no particular age and writes through TextWriter. Please pin down the day limit from both sides, show that age does not condemn a file outside the naming pattern, and check the sweep for copyFile too, so that a regression in either is noticed.

The sweep test puts a set of files beside SCENE.L2M, writes that file once through a TextWriter, and then compares fileExists with the kept flag of each case. The cases vary the name: a gone process id, a live one, a suffix that is too short, a missing id, a name that is not hidden. None of them varies the age, because every file is created by temp.write a moment before the writer runs. The comment even says that a live writer must keep its own file, without any limit.

The contract in platform/files.h is wider than that. The first write into a folder in a run removes temporaries of the pattern whose process is gone or which are older than a day, and this is stated for the files of copyFile and TextWriter alike. The age rule probably exists because process ids are reused: a leftover whose id now belongs to some unrelated process looks live and would otherwise stay in the user's folder. That half of the rule can break while this test still passes.

A concrete case shows it. Take a name built from getppid() and suppose the file was last written 25 hours ago. The present table can only say that a file with a live id is kept, and its file is seconds old, so a sweep that ignored age altogether would satisfy it. With an hoursOld value of 25 and kept set to false, the same faulty sweep leaves the file in place, fileExists returns true, and the expectation fails. The matching case at 23 hours expects the file to stay, so a limit that is much too short is caught as well.

I choose 23 and 25 hours rather than exactly 24. At exactly a day the outcome would depend on the time that passes between setting the timestamp and the sweep, and on whether the comparison is strict, which the header's wording leaves to the reader. An hour on each side is far more than the test needs to run, and it still fixes the limit closely. A third new case is 48 hours old but has "other" where the pattern has "ladder". It must stay, because age is a reason to remove one of our temporaries and not any hidden file that happens to be old.

For the age itself I set the modification time with std::filesystem::last_write_time, counting back from the file clock's own now(). Waiting is out of the question, and the platform interface offers no way to set a time. The standard library call avoids assembling timespec values by hand and needs just the chrono and filesystem headers. I assume that the sweep judges age by the modification time; that is probably so, since it is the time a file system keeps for the last write. The hoursOld member defaults to zero, so the existing cases keep their spelling and their meaning.

The copy needs a folder of its own. The header says that the first write into a folder does the sweeping, so a copyFile into the folder the TextWriter has just used could not be expected to remove anything. I therefore run the whole table twice, once in "written" and once in "copied", each with a fresh set of files and an old SCENE.L2M. The source of the copy lies in the temporary folder above them, where it does not disturb either set.

A separate test for copyFile would be the obvious alternative, but it would have to repeat the table or move it out to a shared place. The two kinds of write share one rule, so one loop over one table states that more directly. SCOPED_TRACE names the kind of write beside the file name, so a failure still tells which of the two went wrong.

The surrounding wording has to follow. The test's name speaks of gone writers alone and its comment promises a live writer its file without limit, so both now mention the day. The existing checks stay, including the final one that SCENE.L2M reads "new", and they now hold for the copy as well as for the writer.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -543,8 +545,9 @@
   }
 }
 
-TEST_F(FilesTest, NextWriteSweepsOnlyTemporariesOfGoneWriters) {
-  // A writer killed outright (SIGKILL) leaves its file; a live one must keep its own.
+TEST_F(FilesTest, NextWriteSweepsOnlyTemporariesOfGoneWritersOrOlderThanADay) {
+  // A writer killed outright (SIGKILL) leaves its file; a live one must keep
+  // its own, but for no longer than a day.
   const pid_t gone = ::fork();
   ASSERT_GE(gone, 0);
   if (gone == 0) ::_exit(0);
@@ -554,25 +557,45 @@
   const struct {
     std::string name;
     bool kept;
+    int hoursOld = 0;
   } cases[] = {
       {leftover, false},
       {".OTHER.L2P.ladder-" + std::to_string(gone) + "-q1w2e3", false},
       {live, true},
+      {".SCENE.L2M.ladder-" + std::to_string(::getppid()) + "-Aa23Hh", true, 23},
+      {".SCENE.L2M.ladder-" + std::to_string(::getppid()) + "-Aa25Hh", false, 25},
+      {".SCENE.L2M.other-" + std::to_string(::getppid()) + "-Aa48Hh", true, 48},  // old, but not the pattern
       {".SCENE.L2M.ladder-" + std::to_string(gone) + "-short", true},  // not the pattern
       {".SCENE.L2M.ladder-Ab12Cd", true},                              // no process id
       {"SCENE.L2M.ladder-" + std::to_string(gone) + "-Ab12Cd", true},   // not hidden
       {".SCENE.L2M.other-" + std::to_string(gone) + "-Ab12Cd", true},
   };
-  temp.write("out/SCENE.L2M", "old");
-  for (const auto& c : cases) temp.write("out/" + c.name, "partial");
-  platform::TextWriter writer(temp.path() + "out\\SCENE.L2M");
-  writer.write("new");
-  ASSERT_TRUE(writer.commit());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::fileExists(temp.path() + "out\\" + c.name), c.kept);
-  }
-  EXPECT_EQ(temp.read("out/SCENE.L2M"), "new");
+  temp.write("NEW.L2M", "new");
+  // The writer and the copy sweep alike; each gets a folder of its own, since
+  // the first write into a folder is the one that sweeps it.
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copyFile" : "TextWriter");
+    const std::string folder = copied ? "copied" : "written";
+    temp.write(folder + "/SCENE.L2M", "old");
+    for (const auto& c : cases) {
+      temp.write(folder + "/" + c.name, "partial");
+      std::filesystem::last_write_time(temp.hostPath() + "/" + folder + "/" + c.name,
+                                       std::filesystem::file_time_type::clock::now() - std::chrono::hours(c.hoursOld));
+    }
+    const std::string target = temp.path() + folder + "\\SCENE.L2M";
+    if (copied) {
+      ASSERT_TRUE(platform::copyFile(temp.path() + "NEW.L2M", target));
+    } else {
+      platform::TextWriter writer(target);
+      writer.write("new");
+      ASSERT_TRUE(writer.commit());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(platform::fileExists(temp.path() + folder + "\\" + c.name), c.kept);
+    }
+    EXPECT_EQ(temp.read(folder + "/SCENE.L2M"), "new");
+  }
 }
 
 TEST_F(FilesTest, DirectoriesAndDeletion) {
